The cheque PDF test prints the built-in field rows only as they come, always fed lengthwise and always with the same pair of overall offsets. A page builder that ignored the feed direction, hard-wired those offsets or kept a field at its built-in place after a user moved it would still pass.

Please have it also print on A3 in both feed directions, with other offsets and with none, and from a template whose fields were moved or switched off. Moved fields must land at their new place, nothing may remain at the old one, and the paper the set-up reports should be checked too.

The test runs a small table of cases, and each case carries a name, a paper choice and the page size that pdfinfo should report. Everything else about the template is fixed inside the loop: FeedDirection is 1, OffsetX is -20 and OffsetY is 12 for both cases. So the test varies the paper but none of the other settings that decide where a word lands.

That leaves real gaps. The expected position is the row's fcLeft and fcTop plus the offsets, but with one constant pair of offsets a builder with -20 and 12 written into it would give the same result as one that reads model.Print. The same goes for the feed direction: both cases expect a page that is wider than high, so a set-up that always chose landscape would satisfy them.

The second gap is the field table. The loop asserts that each expected row is Printed and takes its position from the built-in rows. A user edits exactly these cells in a template, namely 是否打印, 距左端 and 距上端, yet the test never exercises a changed one. A builder that looked up the built-in numbers rather than the model's row would pass, and so would one that ignored 不打印.

The natural extension is to let the case table say more, since the rest of the body already works from the model. I give each case its feed direction, its two offsets, the expected paper code and a list of field edits. The two existing cases keep direction 1 and offsets -20 and 12, so they check what they check now, and two new cases cover the rest. A separate test would have to repeat the print job, the pdfinfo checks and the table of expected words.

The first new case is A3 with feed direction 0 and offsets 35 and 48. The set-up uses feed direction plus one as the orientation, so this is portrait, and the page should read 2970 by 4200 tenths of a millimetre. The existing comment says the cheque's boxes reach past A4 portrait's width, which is why a portrait case needs a wider sheet. A3 portrait is as wide as A4 landscape, so the boxes fit, and the larger positive X offset has room on it.

The second new case is A3 with feed direction 1, so 4200 by 2970, with both offsets 0 and an edited table. It moves 用途 to 1500, 2000 and 出票人账号 to 300, 2500, and it switches off 密码 and 存根附加信息. I chose the new places deliberately. The envelope case already finds every expected word on a sheet only 1100 high, so a position at 2000 or below is clear of the other fields. That matters because pdftotext may join neighbouring characters into one word, and a field moved onto another could then fail to start with the expected text.

The edits go into the model as cell text: 不打印 in fcPrint, or numbers written with QString::number in fcLeft and fcTop. That is how the rows hold them, so the builder reads them the same way it reads a loaded table. The step asserts that each field exists and is printed beforehand. Otherwise a misspelt name would change nothing, and switching off a field that was already off would prove nothing. Because those are fatal assertions in a helper function, the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

For an edited field the loop needs an absence check as well as a presence check. It takes the built-in row with the same index, adds the case's offsets and asks how far the nearest word with the expected beginning is from there. The edits neither add nor reorder rows, so the index found in the model is valid for the built-in table too. A switched-off field then ends its turn, because there is nothing to find. A moved one continues into the checks that already exist, and those use the model's row and therefore the new position.

I considered requiring that the text of a switched-off field appears nowhere on the page. That is too strong for 密码: its expected beginning is 1234, and a figure elsewhere on the cheque might legitimately begin with the same digits. A distance from the field's own place is the claim the template actually makes. I set the threshold at 20 tenths of a millimetre, four times the 5.0 tolerance of the position checks, so a slightly misplaced leftover is still caught. When no word begins with the text, the distance is infinite and the check holds.

Take a builder that used -20 and 12 regardless of the settings. Today both cases pass with it, since those are the only offsets used. With offsets 35 and 48 every expected word would be 55 tenths off in x and 36 off in y, and both exceed the tolerance of 5.0. Likewise, a set-up stuck on landscape passes today, while the portrait A3 case would read a width of 4200 where 2970 is expected, roughly 349 points too wide against a tolerance of 1.0.

For the edited table, 用途 now always counts as correct at its built-in place. In the new case its first word, 货款, must start at 1500, 2000, which is about 425 and 567 points from the corner. If the builder kept the built-in position, the nearest such word would be at the old place, so both the absence check and the position checks would fail. If it drew the field in both places, only the absence check would notice, which is why I want it for moved fields as well as for switched-off ones.

The body also fills a TPaperInfo named used and never looks at it. SetupTemplatePrinter promises to put the paper it set there, so comparing its PaperSize with the code of the expected size is a cheap and direct check. I take the codes for A4, A3 and the envelope from PaperCodeForSize, as the envelope case already does for its list entry, rather than writing the numbers out. It also separates two failures that the page size alone would blur: the wrong paper chosen, and the right paper with the wrong orientation.

No existing check is dropped. The assertion that a row is Printed still applies to every field except those a case switches off on purpose, and for the two present cases the edit list is empty, so no field is exempt. The tolerances for position and page size stay as they are, and so do the file name, title and page count checks, which the new cases also go through. Each case has its own template name, so the output files do not collide in the shared folder.

The one assumption I lean on is that the built-in PDF printer lists A3. It is a standard size with its own Windows code, and the template settings offer it as a fixed choice, so this is very probably so. If it were missing, the check that no message was shown would probably say so at once. The comment at the top of the test also has to mention the edited table, because it currently describes the built-in rows alone.

@@ -1,7 +1,8 @@
 // A cheque printed the way the print button prints it: the template's printer set-up on the built-in
 // PDF printer, one print job titled with template name and cheque number, the cheque page builder
-// over the built-in cheque rows. pdfinfo reads the paper back, pdftotext -bbox the words: each
-// printed field's first word must start within 0.5 mm of its 距左端/距上端 plus the overall offsets.
+// over the built-in cheque rows, as they are and after a user's edits. pdfinfo reads the paper back,
+// pdftotext -bbox the words: each printed field's first word must start within 0.5 mm of its
+// 距左端/距上端 plus the overall offsets, and a field moved or switched off leaves its old place empty.
 #include "mainwindow/PageBuilders.h"
 #include "platform/Printers.h"
 #include "print/PrinterSetup.h"
@@ -18,7 +19,11 @@
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,48 @@
     return v;
 }
 
+// What a user changed in one field of a template made from the built-in cheque rows.
+struct FieldEdit {
+    const char* field;
+    bool printed;  // 是否打印
+    int left, top; // the new 距左端, 距上端 (0.1 mm) of a printed field
+};
+
+// Writes the edits into the template's field table, as the cells' texts.
+void ApplyEdits(TemplateModel& model, const std::vector<FieldEdit>& edits) {
+    for (const FieldEdit& e : edits) {
+        SCOPED_TRACE(e.field);
+        const int r = model.FindFieldRow(QString::fromUtf8(e.field));
+        ASSERT_GT(r, 0);
+        TTemplateFieldRow& row = model.Rows[static_cast<size_t>(r - 1)];
+        ASSERT_TRUE(row.Printed()); // else the edit would show nothing
+        if (e.printed) {
+            row[fcLeft] = QString::number(e.left);
+            row[fcTop] = QString::number(e.top);
+        } else {
+            row[fcPrint] = QStringLiteral("不打印");
+        }
+    }
+}
+
+// The edit of a field; nullptr when the user left it alone.
+const FieldEdit* EditOf(const std::vector<FieldEdit>& edits, std::string_view field) {
+    for (const FieldEdit& e : edits)
+        if (field == e.field) return &e;
+    return nullptr;
+}
+
+// How far the nearest word starting with first stands from (left, top), 0.1 mm; infinite without one.
+double DistanceToWord(const std::vector<qmtest::PdfWord>& words, const QString& first, const QString& face,
+                      double left, double top) {
+    const qmtest::PdfWord* w = qmtest::NearestWord(words, first, face, left, top);
+    if (!w) return std::numeric_limits<double>::infinity();
+    return std::hypot(qmtest::PtToTenthMM(w->xMin) - left, qmtest::PtToTenthMM(qmtest::EmBoxTop(*w, face)) - top);
+}
+
+// A place counts as empty when no such word stands within 2 mm of it.
+constexpr double kEmptyAround = 20.0;
+
 class ChequePdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,18 +109,40 @@
 
 TEST_F(ChequePdf, FieldsLandWhereTheTemplateSaysOnTheTemplatesPaper) {
     QM_NEED_READERS(qmtest::Reader::Pdfinfo, qmtest::Reader::Pdftotext);
+    const int a4Code = qm::PaperCodeForSize(QPageSize(QPageSize::A4));
+    const int a3Code = qm::PaperCodeForSize(QPageSize(QPageSize::A3));
     const int dlCode = qm::PaperCodeForSize(QPageSize(QPageSize::EnvelopeDL));
     struct Case {
         const char* name;
-        int paperSize;         // 纸张尺寸
-        QString otherPaper;    // 其他纸张索引
-        int widthMM, heightMM; // the page as pdfinfo should see it (0.1 mm)
+        int paperSize;                // 纸张尺寸
+        QString otherPaper;           // 其他纸张索引
+        int paperCode;                // the paper the set-up should report
+        int feedDirection;            // 0 横向进纸: portrait, 1 纵向进纸: landscape
+        int offsetX, offsetY;         // 左右整体偏移, 上下整体偏移
+        int widthMM, heightMM;        // the page as pdfinfo should see it (0.1 mm)
+        std::vector<FieldEdit> edits; // what the user changed in the built-in rows
     };
     // The cheque's boxes reach past A4 portrait's width: A4 fed lengthwise (landscape), or an
-    // envelope-sized paper of the printer's list fed the same way.
+    // envelope-sized paper of the printer's list fed the same way. A3 is wide enough either way.
+    // The edited template moves its fields below everything the envelope's height (1100) holds, so
+    // that they meet no other field.
     const Case cases[] = {
-        {"工行转账支票", 0, QString(), 2970, 2100},
-        {"支票DL", 3, QStringLiteral("%1-DL").arg(dlCode), 2200, 1100},
+        {"工行转账支票", 0, QString(), a4Code, 1, -20, 12, 2970, 2100, {}},
+        {"支票DL", 3, QStringLiteral("%1-DL").arg(dlCode), dlCode, 1, -20, 12, 2200, 1100, {}},
+        {"支票A3", 1, QString(), a3Code, 0, 35, 48, 2970, 4200, {}},
+        {"改过的支票",
+         1,
+         QString(),
+         a3Code,
+         1,
+         0,
+         0,
+         4200,
+         2970,
+         {{"用途", true, 1500, 2000},
+          {"出票人账号", true, 300, 2500},
+          {"密码", false, 0, 0},
+          {"存根附加信息", false, 0, 0}}},
     };
     const QString outDir = Q(dir.path()) + QStringLiteral("/pdf/");
     qm::SetPdfOutputPath(outDir);
@@ -89,14 +158,16 @@
         model.Print.PrinterName = qm::kPdfPrinterName;
         model.Print.PaperSize = c.paperSize;
         model.Print.OtherPaper = c.otherPaper;
-        model.Print.FeedDirection = 1; // 纵向进纸: landscape
-        model.Print.OffsetX = -20;
-        model.Print.OffsetY = 12;
+        model.Print.FeedDirection = c.feedDirection;
+        model.Print.OffsetX = c.offsetX;
+        model.Print.OffsetY = c.offsetY;
+        ASSERT_NO_FATAL_FAILURE(ApplyEdits(model, c.edits));
         model.Print.CurrencySign = QStringLiteral("￥");
 
         TPaperInfo used;
         ASSERT_TRUE(qm::SetupTemplatePrinter(model.Print, 1, &used));
         EXPECT_TRUE(msgs.Empty()) << msgs.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(used.PaperSize, c.paperCode);
         QString written, error;
         const QString title = model.Name + v.BillNo;
         ASSERT_TRUE(qm::RunPrintJob(
@@ -151,10 +222,18 @@
             const int r = model.FindFieldRow(QString::fromUtf8(e.field));
             ASSERT_GT(r, 0);
             const TTemplateFieldRow row = model.Row(r);
+            const QString face = e.face ? QString::fromUtf8(e.face) : row[fcFontName];
+            if (const FieldEdit* edit = EditOf(c.edits, e.field)) {
+                // Moved or switched off: nothing of the field stays at its built-in place.
+                const TTemplateFieldRow was = qm::BuiltinFieldRows(0)[static_cast<size_t>(r - 1)];
+                const double wasX = was.Int(fcLeft) + model.Print.OffsetX;
+                const double wasY = was.Int(fcTop) + model.Print.OffsetY;
+                EXPECT_GT(DistanceToWord(words, QString::fromUtf8(e.first), face, wasX, wasY), kEmptyAround);
+                if (!edit->printed) continue;
+            }
             ASSERT_TRUE(row.Printed());
             const double wantX = row.Int(fcLeft) + model.Print.OffsetX;
             const double wantY = row.Int(fcTop) + model.Print.OffsetY;
-            const QString face = e.face ? QString::fromUtf8(e.face) : row[fcFontName];
             const qmtest::PdfWord* w = qmtest::NearestWord(words, QString::fromUtf8(e.first), face, wantX, wantY);
             if (!w) {
                 ADD_FAILURE() << "no word starting with " << e.first;
